When huecast is stopped on a terminal while a colour shows, that colour should be showing again once the process goes on. This fails if no reset went out before the stop: SIGSTOP cannot be caught, and a stalled terminal may refuse the reset. The shell has usually painted its prompt by then, so the rest of the text comes out in the wrong colour. Put the colour back before the next byte in these cases too. Ordinary stops should not repeat it, output that is not a terminal should gain no bytes, and a SIGCONT disposition that is not the default should be left alone.

The colour to restore after a stop lives in put_back, and reset is what fills it. It gathers the sequence now showing, the start of any unfinished one and whatever was still due, then writes the reset bytes and keeps the gathered bytes only if written is above 0. guarded_write sends put_back before the caller's data. The restoration therefore depends on a reset that reached the terminal.

Two kinds of stop break that assumption. SIGSTOP runs no handler, so reset is not called and put_back gains nothing. With a catchable stop, write_without_waiting can return 0 because the terminal takes nothing, and then the gathered bytes are dropped. In both cases out.shown still says that a colour shows, although the shell has probably printed a prompt in colours of its own since. The next guarded_write simply sends the data.

Take an output that has sent ESC[31m and "one", and is then stopped by SIGSTOP and continued. If the next write is "two", the present lines send exactly "two", in whatever colour the shell left. With the new lines the same write finds the output marked, gathers the five bytes of ESC[31m into put_back and sends them first, so the terminal receives ESC[31m and then "two".

The event common to all these cases is SIGCONT, so that is what I want to react to. Keeping the gathered bytes in reset even when written is 0 would be a smaller change, but it does nothing for SIGSTOP. It would also queue bytes after a signal that only resets, where nobody else has painted. Comparing clock readings between writes would be guesswork, since a long pause is not necessarily a stop.

The SIGCONT handler should do very little. It sets a went_on mark on each terminal output, and guarded_write does the gathering while in_write is set, which is when that state may safely change. If the signal lands on another thread, handed_to_writer passes it to the writing thread, as already happens for the other signals. I leave SA_RESTART out for the reason install gives: a write blocked on the terminal has to return. If it restarted instead, the remainder of the buffer would go out before the loop could put the colour back.

An ordinary Ctrl-Z must not paint twice. Suppose the reset for ESC[31m went out whole. put_back then holds five bytes with put_back_at at 0, and SIGCONT marks the output as well. The new function returns at once when put_back_at is 0 and put_back_size is not, because everything due is still waiting from its first byte. The terminal gets ESC[31m once, as it does now. The same check keeps repeated SIGCONTs from piling up copies in put_back while a write is blocked.

If a stop cuts the restoration itself partway, put_back_at is above 0 and the early return does not apply. The gathering that reset already does is right here too: the colour showing, then the unfinished start, then the bytes still due. I move it into a function of its own so that both paths share the order and the size check against put_back. When neither a colour nor an unfinished sequence shows, nothing is gathered.

Only terminals should be affected. guard_colour receives job_control, which its header describes as meant for a terminal, so I store it with each output and mark only those outputs. Coloured output sent to a file then gains no bytes from a SIGCONT. The handler goes in place at the first guarded write to such an output, so a read before that is not interrupted by it. It is installed only where SIGCONT has its default action. take already tests for exactly that, so the test becomes a small predicate used in both places.

A SIGCONT sent to a process that was not stopped makes the colour sequence go out once more before the next byte. That changes nothing on the screen, and telling the two situations apart would need state the process does not have. If the signal arrives just as the last byte of a write goes out, the loop sends the colour at the end of that call rather than at the start of the next. Reads and waits elsewhere can now return early on SIGCONT; they probably cope already, because the existing handlers also omit SA_RESTART, but that still has to be checked.

A test on a pseudo-terminal should write a colour and some text, send SIGSTOP, wait until the process has stopped, continue it and expect the sequence immediately before the following text. A second case with SIGTSTP should see the sequence only once after the reset. A third should run the SIGSTOP case with job_control false and expect no extra bytes. It is also worth starting the process with SIGCONT ignored and checking that it stays ignored.

@@ -56,6 +56,10 @@
     char put_back[4 * io::shown_colour::longest] = {};
     std::size_t put_back_at = 0;
     std::size_t put_back_size = 0;
+    bool on_terminal = false;  // others (the shell) may paint there while this process is stopped
+    // Set by the SIGCONT handler at any time, unlike the rest: the process was continued, and
+    // the colour may have to go out again before the next byte.
+    volatile std::sig_atomic_t went_on = 0;
 };
 // Standard output, and standard error where a command's errors are painted.
 guarded_output outputs[2];
@@ -66,6 +70,7 @@
 bool stops_chosen = false;
 bool stops_wanted = false;  // the stop signals not ignored, handled once output begins
 bool stops_installed = false;
+bool continue_installed = false;  // SIGCONT looked at, once output to a terminal begins
 
 // Set while a write to a guarded descriptor is under way: only that write's caller will
 // know how much of it reached the terminal, so a handler leaves the signal to it.
@@ -180,22 +185,42 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Gathers in `again`, as large as `put_back`, what makes `out` show again what it shows now:
+// the colour, the start of an unfinished sequence, then what was still to be put back.
+// Returns its size.
+std::size_t gather_put_back(const guarded_output& out, char* again) {
+    std::size_t again_size = 0;
+    append(again, again_size, out.shown.sequence());
+    append(again, again_size, out.shown.unfinished());
+    const std::string_view still_due(out.put_back + out.put_back_at, out.put_back_size - out.put_back_at);
+    if (again_size + still_due.size() <= sizeof out.put_back) append(again, again_size, still_due);
+    return again_size;
+}
+
+void keep_put_back(guarded_output& out, const char* again, std::size_t again_size) {
+    std::memcpy(out.put_back, again, again_size);
+    out.put_back_at = 0;
+    out.put_back_size = again_size;
+}
+
+// After a stop that no reset went before: has the colour go out again before the next byte.
+// Where all of `put_back` is still due, a reset (or an earlier call) saw to that already.
+void put_back_again(guarded_output& out) {
+    if (out.put_back_at == 0 && out.put_back_size != 0) return;
+    if (out.shown.sequence().empty() && out.shown.unfinished().empty()) return;
+    char again[sizeof out.put_back];
+    const std::size_t again_size = gather_put_back(out, again);
+    keep_put_back(out, again, again_size);
+}
+
 // Resets the colour of `out` if one may show there, and keeps what is to be put back.
 void reset(guarded_output& out, bool typed) {
     if (out.shown.sequence().empty() && out.shown.unfinished().empty() && !(typed && out.coloured)) return;
     char again[sizeof out.put_back];
-    std::size_t again_size = 0;
-    append(again, again_size, out.shown.sequence());
-    append(again, again_size, out.shown.unfinished());
-    const std::string_view still_due(out.put_back + out.put_back_at, out.put_back_size - out.put_back_at);
-    if (again_size + still_due.size() <= sizeof again) append(again, again_size, still_due);
+    const std::size_t again_size = gather_put_back(out, again);
     const std::size_t written = write_without_waiting(out.fd, out.reset_bytes, out.reset_size);
     out.shown.passed(out.reset_bytes, written);
-    if (written > 0) {
-        std::memcpy(out.put_back, again, again_size);
-        out.put_back_at = 0;
-        out.put_back_size = again_size;
-    }
+    if (written > 0) keep_put_back(out, again, again_size);
 }
 
 void reset_every_output(bool typed) {
@@ -294,11 +319,38 @@
 
 // A signal the caller chose to ignore (nohup) stays ignored, and one that has a handler
 // already (a profiler's SIGPROF) keeps it.
+bool has_default_action(int signal) {
+    struct sigaction old {};
+    return ::sigaction(signal, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+}
+
 void take(int signal) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) {
-        sigaddset(&handled, signal);
-    }
+    if (has_default_action(signal)) sigaddset(&handled, signal);
+}
+
+// The process goes on, perhaps after a stop that no handler meets (SIGSTOP) or whose reset
+// the terminal did not take. Only marks the outputs, on the writing thread: the write that
+// this cuts short, or the next one, puts the colour back.
+extern "C" void on_continue(int signal, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    if (!handed_to_writer(signal, origin{})) {
+        for (std::sig_atomic_t i = 0; i < guarded_count; ++i) {
+            if (outputs[i].on_terminal) outputs[i].went_on = 1;
+        }
+    }
+    errno = saved_errno;
+}
+
+void install_continue() {
+    if (continue_installed) return;
+    continue_installed = true;
+    if (!has_default_action(SIGCONT)) return;
+    struct sigaction action {};
+    action.sa_sigaction = on_continue;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART, as in install: a write gone on with would go out before the colour.
+    action.sa_flags = SA_SIGINFO;
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // Chooses the signals to meet, once; the stops once job control is asked for. Every handler
@@ -345,6 +397,7 @@
     if (output_of(fd) == nullptr && guarded_count < static_cast<std::sig_atomic_t>(std::size(outputs))) {
         guarded_output& out = outputs[guarded_count];
         out.fd = fd;
+        out.on_terminal = job_control;
         out.reset_size = std::min(reset.size(), sizeof out.reset_bytes);
         std::memcpy(out.reset_bytes, reset.data(), out.reset_size);
         guarded_count = guarded_count + 1;
@@ -367,10 +420,15 @@
             if (sigismember(&handled, s) == 1) install(s);
         }
     }
+    if (out->on_terminal) install_continue();
     begin_write();
     io::transfer_status status = io::transfer_status::ok;
     int failure = 0;
     for (;;) {
+        if (out->went_on != 0) {
+            out->went_on = 0;
+            put_back_again(*out);
+        }
         const bool putting_back = out->put_back_at < out->put_back_size;
         const char* const p = putting_back ? out->put_back + out->put_back_at : data;
         const std::size_t n = putting_back ? out->put_back_size - out->put_back_at : size;
